The clean-up tests in `ProcsTest` and `ProcsRealRunner` repeat their plumbing. Several tests build the same request by hand, two spell out the same expected reply data, and two must remember to clear the recorded runs before the next request, or the scripted outcomes no longer line up. The scripted runner also assembles its recorded command lines twice. Please remove this repetition so that each test reads as its inputs and expectations. No existing check may be lost. The missing-tools test and the request with parameters should also confirm an ok reply with an empty error.

These tests all do the same small thing: send one `cleanupVpnProcesses` request, then look at the recorded runs and at the reply. The code around that is longer than the thing itself. `requestWith` only builds a `Request`, so each caller still wraps it in `handleCleanupVpnProcesses`, and most callers pass `std::nullopt` just to say that there are no parameters. The expected reply data is then built as a `json::Object` with `found` and `killedPatterns` and compared through `json::write`, once in the loop over the cases and once in the missing-tools test.

The repetition that worries me most is the reset of the recorder. `ScriptedRunner::runSilently` picks its answer by position: it pushes the command line, takes `runs.size() - 1` as the index and reads `outcomes` there. A second request in the same test therefore gets the right answers only if `runs` was emptied first. Today the loop and `ParametersChangeNothing` each call `runner.runs.clear()` by hand, and nothing ties that call to the request that depends on it.

A concrete input shows what a forgotten reset does. In `ParametersChangeNothing` the outcomes are true, false, true, false, and one request makes four runs. With the reset, the second request reads indexes 0 to 3 and reports `found` true and `killedPatterns` 1. Without it, the second request starts at index 4, which is past the end of `outcomes`, so each run answers false and the reply says false and 0. The test would then fail for a reason that has nothing to do with parameters.

So the reset, the outcomes and the request belong in one step. I put that step on the fixture as `cleanUpScripted`, because the fixture owns `runner`. It clears `runs`, stores the given outcomes and handles the request. The loop over the cases then passes `c.outcomes`, and `ParametersChangeNothing` passes the same named vector twice. In the latter test this also makes it plain that both requests face identical outcomes, which is the premise of the comparison.

Another way would be to keep a separate position counter in `ScriptedRunner`, or to have it consume outcomes as it goes. That would still leave every test to restore some state between requests, and the recorded runs would still pile up and spoil the comparison with `plainRuns`. Clearing everything where the request is made solves both problems and leaves the runner's indexing as it is.

The missing-tools test needs the real runner and so does not use the fixture. For this reason the plain request stays a free function. I turn `requestWith` into `cleanUp`, which builds the same `Request` with the same method name, and returns the `Response` instead of the request. Its `params` default to `std::nullopt`, so a call without arguments means a request without parameters, exactly what the explicit `std::nullopt` says now. `cleanUpScripted` calls it too, so the method name stands in a single place.

For the reply I add `expectReply`, which takes the response, the expected `found` and the expected `killedPatterns`. It checks `ok`, checks that `error` is empty and compares the written JSON with an object that holds exactly those two members. I keep the comparison on the `json::write` text, because it also catches an extra member or an integer that is written in another form. For the outcomes true, true, false, true, both the present loop body and the new one expect `{"found":true,"killedPatterns":2}`.

Sharing that helper sharpens two tests slightly. The missing-tools test checks `ok` and the data today, but not `error`; with `expectReply(r, false, 0)` it checks all three. `ParametersChangeNothing` compares only the runs and the data of its two replies, so it would pass if both replies were wrong in the same way. I add `expectReply(withParams, true, 1)` there and keep both comparisons, which pins the plain reply's data as well. These expectations are safe: the handler is documented as always ok, and the runner gives it nothing but a bool for each run, so it has no error text to pass on.

A shared assertion helper has one known cost: a failure is reported at the helper's line, not at the caller's. In the loop this matters, since every case goes through the same call. The `SCOPED_TRACE` with the printed outcomes already identifies the case, and I move it to the top of the loop body so that it covers the request and all the checks after it. Each of the other two tests calls `expectReply` once, so the test name is enough to find the spot.

The scripted runner has a smaller duplication. Both `run` and `runSilently` start a vector with the name and append the arguments. I move that into `commandLine`, next to the `Argv` alias. The captured entries also begin with the extra word `"captured"` today. They are kept in their own vector, and the word adds nothing to that, so it goes. The recorded silent runs keep their exact shape, name first and then the arguments, which is what the argument-vector test compares.

Some things I deliberately leave alone. The expected `pgrep` and `pkill` arguments should stay literal in the test. Building them from `vpnProbePattern` and `vpnProcessPatterns` would look like less repetition, but the test would then follow any accidental change to those constants. I also leave the handling of `PATH` in the missing-tools test as it is, since it occurs once. The variable must still be restored before the checks run, so `cleanUp()` takes the place of the old call between the two `setenv` calls.

Nothing outside these tests should notice. The helpers live among the other local test code, no header has to change, and they use only types and functions that the tests use already. The count of four runs for each case stays checked in the loop, and so does the equality of the runs with and without parameters. What the tests pin down is therefore at least what they pin down now, with the two stricter reply checks on top.

@@ -19,20 +19,24 @@
 
 using Argv = std::vector<std::string>;
 
+// One recorded run: the tool's name followed by its arguments.
+Argv commandLine(const std::string& name, const std::vector<std::string>& args) {
+  Argv line{name};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
 // Records every silent run as name plus arguments and answers with the next
 // scripted outcome.
 class ScriptedRunner : public ToolRunner {
  public:
   ToolRun run(const std::string& name, const std::vector<std::string>& args,
               const std::string*) override {
-    captured.push_back(Argv{"captured", name});
-    captured.back().insert(captured.back().end(), args.begin(), args.end());
+    captured.push_back(commandLine(name, args));
     return ToolRun{fail("exit status 1"), ""};
   }
   bool runSilently(const std::string& name, const std::vector<std::string>& args) override {
-    Argv line{name};
-    line.insert(line.end(), args.begin(), args.end());
-    runs.push_back(line);
+    runs.push_back(commandLine(name, args));
     size_t i = runs.size() - 1;
     return i < outcomes.size() && outcomes[i];
   }
@@ -42,22 +46,41 @@
   std::vector<bool> outcomes;  // probe, then the three kill runs
 };
 
-Request requestWith(std::optional<json::Object> params) {
+// Handles one clean-up request, by default one without parameters.
+Response cleanUp(std::optional<json::Object> params = std::nullopt) {
   Request req;
   req.method = "cleanupVpnProcesses";
   req.params = std::move(params);
-  return req;
+  return handleCleanupVpnProcesses(req);
+}
+
+// The reply is ok, carries no error, and its data hold exactly these two members.
+void expectReply(const Response& r, bool found, std::int64_t killedPatterns) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.error.empty());
+  json::Object want{{"found", found}, {"killedPatterns", killedPatterns}};
+  EXPECT_EQ(json::write(r.data), json::write(want));
 }
 
 class ProcsTest : public ::testing::Test {
  protected:
   void SetUp() override { setToolRunner(&runner); }
   void TearDown() override { setToolRunner(nullptr); }
+
+  // Handles one request against `outcomes`; afterwards runner.runs holds the
+  // runs of this request alone.
+  Response cleanUpScripted(std::vector<bool> outcomes,
+                           std::optional<json::Object> params = std::nullopt) {
+    runner.runs.clear();
+    runner.outcomes = std::move(outcomes);
+    return cleanUp(std::move(params));
+  }
+
   ScriptedRunner runner;
 };
 
 TEST_F(ProcsTest, RunsTheProbeAndThreeKillsInOrderWithExactArguments) {
-  Response r = handleCleanupVpnProcesses(requestWith(std::nullopt));
+  Response r = cleanUp();
   const std::vector<Argv> want = {
       {"pgrep", "-f", "[x]ray run|[c]k-client|[o]penvpn"},
       {"pkill", "-f", "[x]ray run"},
@@ -85,25 +108,19 @@
       {{false, false, true, false}, false, 1},
   };
   for (const Case& c : cases) {
-    runner.runs.clear();
-    runner.outcomes = c.outcomes;
-    Response r = handleCleanupVpnProcesses(requestWith(std::nullopt));
     SCOPED_TRACE(::testing::PrintToString(c.outcomes));
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.error.empty());
+    expectReply(cleanUpScripted(c.outcomes), c.found, c.killed);
     EXPECT_EQ(runner.runs.size(), 4u);
-    json::Object want{{"found", c.found}, {"killedPatterns", c.killed}};
-    EXPECT_EQ(json::write(r.data), json::write(want));
   }
 }
 
 TEST_F(ProcsTest, ParametersChangeNothing) {
-  runner.outcomes = {true, false, true, false};
-  Response plain = handleCleanupVpnProcesses(requestWith(std::nullopt));
-  auto plainRuns = runner.runs;
-  runner.runs.clear();
-  Response withParams = handleCleanupVpnProcesses(
-      requestWith(json::Object{{"pattern", "sshd"}, {"signal", "KILL"}, {"all", true}}));
+  const std::vector<bool> outcomes = {true, false, true, false};
+  Response plain = cleanUpScripted(outcomes);
+  const std::vector<Argv> plainRuns = runner.runs;
+  Response withParams = cleanUpScripted(
+      outcomes, json::Object{{"pattern", "sshd"}, {"signal", "KILL"}, {"all", true}});
+  expectReply(withParams, true, 1);
   EXPECT_EQ(runner.runs, plainRuns);
   EXPECT_EQ(json::write(withParams.data), json::write(plain.data));
 }
@@ -116,12 +133,10 @@
   const char* old = std::getenv("PATH");
   std::string saved = old ? old : "";
   ::setenv("PATH", dir, 1);
-  Response r = handleCleanupVpnProcesses(requestWith(std::nullopt));
+  Response r = cleanUp();
   ::setenv("PATH", saved.c_str(), 1);
   ::rmdir(dir);
-  EXPECT_TRUE(r.ok);
-  json::Object want{{"found", false}, {"killedPatterns", std::int64_t{0}}};
-  EXPECT_EQ(json::write(r.data), json::write(want));
+  expectReply(r, false, 0);
 }
 
 }  // namespace
